Books in Windows-1252 do not always import intact. Where Qt has no codec for that code page, curly quotes, dashes and the ellipsis arrive as invisible control characters. On any system, a text whose only non-ASCII character is an accented letter at the very end loses that letter, because the file passes for UTF-8.

Both kinds of file should decode to the characters they hold, the same on every system. The binary-file check should judge a short file of the second kind as Windows-1252 too. UTF-8 books that contain a complete non-ASCII character must read as they do today.

decodeText first runs the bytes through a UTF-8 QStringDecoder and returns that text when hasError() is false. Otherwise it asks for a decoder named "windows-1252", and when that one is not valid it falls back to QString::fromLatin1. Both steps can damage a Windows-1252 book without any message, and the importer passes the result of decodeText straight on to rowsFromText, so the damage ends up in the book's rows.

The fallback is the first problem. Qt offers the named codec only where its build or the platform supplies one, so isValid() depends on the system. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9f, and those bytes hold the typographic quotes, the dashes and the ellipsis. For the bytes 0x93, "Yes", 0x94 the fallback gives U+0093, "Yes", U+0094, which are two control characters around the word. The intended result is the word in curly quotes, U+201C and U+201D.

The second problem is that the UTF-8 decoder is stateful. When the input stops inside a multi-byte character, the decoder keeps the bytes and waits for more, and it does not count them as an error. The comment in whyNotText relies on this for its 4096-byte block, where it is right. In decodeText no more bytes will come. For "Caf" followed by 0xe9, the byte 0xe9 looks like the first byte of a three-byte character, hasError() stays false, and the function returns "Caf" without its last letter.

For the code page I prefer a small table of the 32 characters for 0x80 to 0x9f over the named codec. fromLatin1 already gives the right character for every other byte, so fromCp1252 only has to replace the characters in that range. I could keep the codec and use the table only as a fallback, but then two paths would have to agree and a test would exercise just one of them on any given machine. With the table alone, the result no longer depends on how Qt was built.

Five bytes in that range are undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table maps each of them to the control character of the same value, which is what fromLatin1 does with them now. The codecs probably do the same. whyNotText already refuses these bytes when they occur in the first 4096 bytes of a file that is not UTF-8, so they should rarely reach the decoder.

For the lost letter, the obvious remedy is to treat any incomplete character at the end as an error, which the decoder's stateless mode would do. That is too blunt. A UTF-8 book that was cut off inside its last character would then be read as Windows-1252 from start to finish, and each accented letter in it would turn into two wrong characters. Today such a book loses only the broken last character, and I want to keep that.

So the decision rests on what comes before the cut. endsAsCp1252 looks for the first byte outside ASCII. The decoder has found no error, so this byte must start a UTF-8 character, and its value tells how many bytes that character needs. If fewer bytes are left in the file, the incomplete character is the only non-ASCII content and nothing else supports UTF-8, so the file is read as Windows-1252. If the character is complete, the file stays UTF-8. A byte order mark is also a complete non-ASCII character, so a file that has one stays UTF-8 as well.

With this rule, "Caf" and 0xe9 gives "Café", because one byte is left where three are needed. "Café" in proper UTF-8 has both bytes 0xc3 and 0xa9, so it is returned as before. One case stays ambiguous: an otherwise pure ASCII file that ends in 0xe2 0x80 could be UTF-8 cut short, and it now shows two Windows-1252 characters where those bytes vanish today. I accept that, since showing stray characters is better than dropping bytes silently.

whyNotText has to follow the same rule, or the two functions would disagree about the encoding of one file. It may do so only when head is the whole file, because an incomplete character at the end of a longer file's block is usually just split by the block boundary. Hence the size comparison comes before the call to endsAsCp1252. A short file such as "ab", 0x01, 0xe9 passes today as UTF-8. It now reaches the control-character loop and is refused, while "Caf" with 0xe9 still passes.

Tests should pin down the curly quotes, the single trailing 0xe9, and a UTF-8 text with an earlier accented letter that is cut inside its last character, which must keep its present result. For whyNotText, they should cover the short file with a control character, and a file longer than 4096 bytes whose block boundary falls inside a character, which must still be accepted. An empty file and a pure ASCII file need no special handling: the search finds no byte outside ASCII, and the UTF-8 text is returned.

@@ -3,17 +3,61 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora
 {
+
+namespace
+{
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f; its other bytes are those of
+// Latin-1. The five bytes it leaves undefined give the control character of the same value.
+constexpr char16_t kCp1252High[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+static_assert(std::size(kCp1252High) == 0x20);
+
+// Decoded here rather than by Qt, which has this code page only in some builds.
+QString fromCp1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kCp1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether a whole file in which the UTF-8 decoder found no error is Windows-1252 all the same:
+// its only bytes beyond ASCII are the start of a UTF-8 character that the end of the file cuts
+// off, as when an accented letter is the last byte. With a complete character before the cut it
+// is UTF-8 that was cut short.
+bool endsAsCp1252(const QByteArray& bytes)
+{
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return quint8(c) >= 0x80; });
+    if (first == bytes.cend())
+        return false;
+    // Without an error before it, this byte begins a character and tells its length.
+    const auto lead = quint8(*first);
+    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return bytes.cend() - first < length;
+}
+} // namespace
 
 QString decodeText(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    if (!utf8.hasError())
+    // The decoder keeps an incomplete last character to itself, without an error.
+    if (!utf8.hasError() && !endsAsCp1252(bytes))
         return text;
-    QStringDecoder cp1252("windows-1252");
-    return cp1252.isValid() ? QString(cp1252(bytes)) : QString::fromLatin1(bytes);
+    return fromCp1252(bytes);
 }
 
 QString whyNotText(const QByteArray& bytes)
@@ -24,7 +68,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     // An incomplete character at the end of the block is kept in the decoder, not an error.
     (void)QString(utf8(head));
-    if (!utf8.hasError())
+    // Only a block that is the whole file can tell by its end, as decodeText() does.
+    const bool wholeFile = head.size() == bytes.size();
+    if (!utf8.hasError() && !(wholeFile && endsAsCp1252(head)))
         return {};
     // Not UTF-8, so read as Windows-1252: a text then has no control characters but line breaks,
     // tabs and page feeds, and none of the five bytes that code page leaves undefined.
